The import tests should also cover a neighbouring practice's file that gains a curve after its first import here. A second import of that file must bring in that curve alone and count the other rows as already there, so that regular exchanges never duplicate patients.

The reimport test ends on a correction made on this side: the user retypes a comment, the same file comes in again, and the summary reads `bilan(0, 1, 1, 1, 1, 0)` with three curves stored. The curve is new there because the workstation's copy has changed. The reverse case matters as much in practice: the workstation's rows stay as they are and the other practice records one more curve in its own file. These lines do not exercise it, and a fault there would either lose the new curve or double the patient.

I prefer a separate test to another step at the end of the existing one. By then the database holds both the corrected curve and the file's own, so a wrong count would be hard to attribute. A fresh workstation leaves a single cause. I give the patient a birth date and a social security number before the first import, because the import probably relies on such columns to recognise him, and a patient without them could raise a different question.

The first import of the file, with one patient, two curves and one exam, gives `bilan(1, 2, 1, 0, 0, 0)`. A third curve, with its own date and samples, then goes into the file through a temporary `platform::Database`, whose destructor closes the connection before the import starts. The second import should give `bilan(0, 1, 0, 1, 2, 1)`: one curve added, and one patient, two curves and one exam already there. If the patient were wrongly taken as new, the first number would be 1 and `patients()` would return 2.

The summary is only what the program says, so the test also reads the stored rows: one patient and three curves. `patients()` already counts the former, and a matching `courbes()` beside it counts the latter. The existing test's final check can use it too and still expects 3. Nothing in the program has to change.

@@ -103,6 +103,9 @@
     }
     int patients() {
         return base->queryValue(QStringLiteral("SELECT count(*) FROM Patients")).toInt32();
+    }
+    int courbes() {
+        return base->queryValue(QStringLiteral("SELECT count(*) FROM Courbes")).toInt32();
     }
     // The one message the last import showed; the boxes are then forgotten.
     MessageBoxAnswerer::Boite boite() {
@@ -382,7 +385,30 @@
     p.echo->Commentaire_Courbe->setPlainText(QStringLiteral("droite, revue"));
     p.importer(chemin);
     EXPECT_EQ(p.boite().texte, p.bilan(0, 1, 1, 1, 1, 0));
-    EXPECT_EQ(valeur("SELECT count(*) FROM Courbes").toInt32(), 3);
+    EXPECT_EQ(p.courbes(), 3);
+}
+
+// The other practice records one more curve in its file after a first import: the next
+// import brings in that curve alone and finds the rest already there.
+TEST(ImportWindow, AFileThatGainedACurveSinceItsImportBringsInThatCurveAlone) {
+    ImportWorkstation p;
+    const QString chemin = p.dossier.fichier(QStringLiteral("sinus1.mdb"));
+    p.remplir(*p.fichier(QStringLiteral("sinus1.mdb")), QStringLiteral("LEROY"));
+    platform::Database(chemin).execute(
+        QStringLiteral("UPDATE Patients SET Date_Naissance_Patient = "
+                       "'02/03/1950', NumeroSS_Patient = '2500375123456'"));
+    p.demarrer();
+    p.importer(chemin);
+    EXPECT_EQ(p.boite().texte, p.bilan(1, 2, 1, 0, 0, 0));
+
+    platform::Database(chemin).execute(
+        QStringLiteral("INSERT INTO Courbes (ID, Code_Type, Code_Patient, DATE, COURBE, "
+                       "MOYENNE, PASSEBAS) VALUES (?, 0, 1, ?, ?, 0, 0)"),
+        {3, QStringLiteral("LEROY3"), Echantillons(3, 1)});
+    p.importer(chemin);
+    EXPECT_EQ(p.boite().texte, p.bilan(0, 1, 0, 1, 2, 1));
+    EXPECT_EQ(p.patients(), 1);
+    EXPECT_EQ(p.courbes(), 3);
 }
 
 // Holds the import's thread at a question of the engine until the test lets it go: the
